When RecordView::Adopt turns down a memory file, its error text names the failed check but not what was found. A missing shrink seal reads the same as a missing grow seal, a short file's size is not given, and a page of another layout number reads like a file of unrelated bytes. Please have these refusals state the missing size seals, the actual and required sizes, and what the first word says. A descriptor that is not a regular file should be described as that, not as too small. Which files are accepted must not change, and the existing wording should still open the other texts.

RecordView::Adopt checks a descriptor in a fixed order: the seals, the size, and the magic number once the page is mapped. Each check has one fixed sentence for its failure. The sentence says which check failed, but the value that failed it is dropped, although the code holds that value at that moment. The two ends of the page live in separate processes, so the text is probably the first and often the only evidence someone has when they disagree.

The seal check is the plainest case. It compares seals & kSizeSeals with kSizeSeals, so it fails when F_SEAL_SHRINK is missing, when F_SEAL_GROW is missing, or when both are. All three give "the memory file can change its size". A publisher that forgot one seal and a publisher that sealed nothing are different mistakes, and the reader of the text should be able to tell them apart.

The size check joins two conditions with ||: the file is not regular, or st_size is below kPageLength. Both give "the memory file is smaller than a record page". For a file that is not regular, that sentence can be untrue. I want to split the conditions, because printing a size next to the joined text could otherwise claim that a large object is too small. A non-regular file then gets "the memory file is no regular file". I expect this branch to be rare, since the descriptor has already answered the seal query, but its text should still be correct.

The magic number has the most to tell. The shared header describes it as "VLREC1" in its bytes, with the final 1 being the layout's number. A word that differs only in that last character therefore comes from a publisher that uses another layout, which points to two mismatched builds. A zero word means that the page was probably never set up. Any other word is foreign content. Today all three produce "the memory file holds no record page".

The result type already carries a std::string, so the detail can go into the text and nothing about Adopt's signature has to move. A structured error with separate fields would be richer, but it would change the type that callers in the daemon's client and in the tests already use. I keep each existing sentence as the opening of its text and put the finding in parentheses after it. A small helper, Refuse, builds that form, so the three refusals look alike.

Why is not suitable for this job, because it appends strerror(errno). None of these three refusals follows a failed system call, so errno would hold a stale value and the text would mislead. The failures that do come from a system call, such as fstat or mmap, keep using Why.

For the layout I use the numeric value and do not reinterpret the word as characters. In 0x3143'4552'4C56 the lowest byte is 0x56, the letter V, and the digit sits in bits 40 to 47. A shift and a mask taken from that position work on the integer itself and do not depend on how it lies in memory. A static_assert checks that the character found there in kSharedRecordMagic is a digit, so a future magic number that moves its layout number elsewhere fails to compile and cannot quietly produce nonsense.

Take a file whose first word is 0x3243'4552'4C56, which spells "VLREC2". Under the present lines the text is "the memory file holds no record page". With the new lines the word differs from kSharedRecordMagic only inside the layout byte, that byte is the digit 2, and the text becomes "the memory file holds no record page (its layout is 2, not 1)". If the byte is not a digit, calling it a layout would be a guess, so the word is printed in hexadecimal like any other foreign word.

Take also a properly sealed file of 100 bytes. Today it is called smaller than a record page and nothing more. From the header, a page is 4 words plus 112 record words of 8 bytes each, which makes 928 bytes, so the new text ends in "(100 bytes of 928)". A file of exactly 928 bytes still passes, because the comparison remains a strict less-than. For the seals, a file with only F_SEAL_GROW now ends in "(no shrink seal)".

The magic word needs some care, because the page is shared and its writer may still be storing to it. If I loaded the word once for the comparison and again for the text, the second load could return a different value, and the refusal could describe a word that was not the one rejected. I therefore load it once into a local, with the same acquire ordering as before, and use that local for both. The pairing with the release store in Create stays as the comment describes it.

The order of the checks limits what the texts can say. A page of another layout that is also shorter than 928 bytes is refused for its size before its magic number is read, so its layout is not named. I accept that: mapping and reading a file that is too short would defeat the size check, and the two sizes already hint at a mismatch. The set of accepted files is unchanged, since splitting the joined condition refuses exactly the same descriptors.

Tests should pin down one text for each combination of missing size seals, the two numbers for a short file, and the three readings of the first word: zero, another digit, and unrelated bytes. A page from PublishedRecord::Create must still be adopted. It still has to be checked whether any test or message elsewhere compares a whole refusal text; a comparison of the opening words keeps working, apart from the non-regular case, whose sentence is new. The comment at the top of the file also has to say that refusals now report what was found.

@@ -3,7 +3,8 @@
  * file, maps it writable, builds the page and seals the file before the descriptor can be taken
  * from it. The reading end checks a descriptor's seals and size, maps it read-only and then looks
  * for the magic number. A step that fails ends the setup with a text saying why, and a mapping
- * already made is undone by its PageMapping.
+ * already made is undone by its PageMapping. When the reading end turns a file down for its size
+ * seals, its size or its magic number, the text also says what was found.
  */
 #include "link/record_mapping.hpp"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace vantorel::link {
@@ -24,10 +30,46 @@
 // Without the shrink seal, a file cut short after mapping would make a reader's access to the lost
 // pages raise SIGBUS.
 constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
+// The magic number spells its text from the lowest byte up. The sixth and last character is the
+// layout's number, so two layouts differ in this byte alone.
+constexpr int kLayoutShift = 40;
+constexpr uint64_t kLayoutMask = uint64_t{0xFF} << kLayoutShift;
+
+constexpr char LayoutOf(uint64_t magic) {
+  return static_cast<char>((magic & kLayoutMask) >> kLayoutShift);
+}
+static_assert(LayoutOf(kSharedRecordMagic) >= '0' && LayoutOf(kSharedRecordMagic) <= '9');
 
 // Uses errno, so call it before another call can overwrite the failure's value.
 std::string Why(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// For a file that was read without an error but is not acceptable: errno says nothing about it, so
+// the text ends in what was found instead.
+base::Failure<std::string> Refuse(const char* what, const std::string& found) {
+  return base::Fail(std::string(what) + " (" + found + ")");
+}
+
+// Call it only when at least one of the size seals is missing.
+std::string MissingSeals(int seals) {
+  const bool shrink = (seals & F_SEAL_SHRINK) != 0;
+  const bool grow = (seals & F_SEAL_GROW) != 0;
+  if (!shrink && !grow) return "no shrink seal and no grow seal";
+  return shrink ? "no grow seal" : "no shrink seal";
+}
+
+// Describes a first word that is not kSharedRecordMagic.
+std::string MagicFound(uint64_t magic) {
+  if (magic == 0) return "its first word is zero";
+  const bool only_layout_differs = ((magic ^ kSharedRecordMagic) & ~kLayoutMask) == 0;
+  const char layout = LayoutOf(magic);
+  if (only_layout_differs && layout >= '0' && layout <= '9') {
+    return std::string("its layout is ") + layout + ", not " + LayoutOf(kSharedRecordMagic);
+  }
+  std::array<char, 19> word{};  // "0x", 16 digits and the terminator
+  std::snprintf(word.data(), word.size(), "0x%016" PRIx64, magic);
+  return std::string("its first word is ") + word.data();
 }
 
 }  // namespace
@@ -84,12 +126,14 @@
   // Checked before the size, since a size read from an unsealed file could change afterwards. Both
   // bits are required; either one alone fails the comparison.
   if ((seals & kSizeSeals) != kSizeSeals) {
-    return base::Fail(std::string("the memory file can change its size"));
+    return Refuse("the memory file can change its size", MissingSeals(seals));
   }
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return base::Fail(Why("the memory file"));
-  if (!S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(kPageLength)) {
-    return base::Fail(std::string("the memory file is smaller than a record page"));
+  if (!S_ISREG(st.st_mode)) return base::Fail(std::string("the memory file is no regular file"));
+  if (st.st_size < static_cast<off_t>(kPageLength)) {
+    return Refuse("the memory file is smaller than a record page",
+                  std::to_string(st.st_size) + " bytes of " + std::to_string(kPageLength));
   }
   void* address = mmap(nullptr, kPageLength, PROT_READ, MAP_SHARED, fd.get(), 0);
   if (address == MAP_FAILED) return base::Fail(Why("the memory file cannot be mapped"));
@@ -97,8 +141,10 @@
   const auto* page = static_cast<const SharedRecordPage*>(address);
   // The acquire load pairs with the release store in Create: whoever sees the magic number also
   // sees the page initialised before it.
-  if (page->magic.load(std::memory_order_acquire) != kSharedRecordMagic) {
-    return base::Fail(std::string("the memory file holds no record page"));
+  // It is loaded once, so that a refusal describes the very word that was compared.
+  const uint64_t magic = page->magic.load(std::memory_order_acquire);
+  if (magic != kSharedRecordMagic) {
+    return Refuse("the memory file holds no record page", MagicFound(magic));
   }
   return RecordView(std::move(mapping));
 }
